The builds up to which a file still needs each upgrade step are published in `ConfigFileUpgrade::thresholds`, but `upgraded` repeats the same nine numbers by hand, and nothing ties the two lists together. A step added to one and forgotten in the other would go unnoticed, and users' old settings would be upgraded wrongly or not at all. The sequence should be declared in one ordered place that also says which steps touch file entries, and a disagreement with the published list should fail to compile. Upgrade results must stay exactly as they are for every build.

The heart of `upgraded` is a run of nine `if` statements, each comparing `oldBuild` with a literal and calling the function of that number. The class also publishes those nine numbers, oldest first, as `ConfigFileUpgrade::thresholds`. Today the two lists agree in content and order, but only because somebody has kept them so by hand.

The failure I want to rule out is a quiet one. Suppose somebody adds a step for a later build, extends `thresholds`, and forgets the matching `if`. Everything compiles, the published list claims that the step exists, and files from older builds keep values that the program now reads with a different meaning. The opposite slip leaves the list incomplete, which misleads anyone who relies on it. A typing error in one of the literals is just as invisible.

There is a second awkwardness in the same lines. Most steps take only the project settings, while `step34200`, `step34621` and `step36741` also take the whole top dictionary. In those three functions `top` serves one purpose: it is passed to `changeFileEntries`, together with a flag that decides whether a missing files dictionary is created. The wide parameter therefore hides what is really a change to one file entry at a time.

So I want a table, `kSteps`, with one row per step. A row holds the last build that needs the step, the function that changes the project settings, optionally the function that changes one file entry, and whether a missing files dictionary is created. `upgraded` then becomes a loop over the rows. Reading the table answers the questions that now require opening each function: which steps visit files, and which of them create the dictionary.

For that to work, the file-entry lambdas have to become functions of their own: `entry34200`, `entry34621` and `entry36741`. Their bodies stay as they are. The settings halves keep their names and lose the `top` parameter, so every settings function has the same signature, and a plain function pointer is enough for the row. I see no need for `std::function`, because none of the lambdas captures anything.

I considered dropping the build numbers from the table and pairing each row with `thresholds` by index. That would leave a single copy of the numbers, but a row in the wrong position would silently get its neighbour's threshold. With the number written beside the function, a reader can see that 34472 goes with `step34472`. A `static_assert` then compares the whole column with `thresholds`, so the second copy can no longer drift.

The assertion uses the four-iterator form of `std::equal`, so a difference in length counts as a mismatch, just as a different number or a different order does. It is evaluated at compile time and costs nothing when an upgrade runs. It does not prove that a row names the right function: a row pairing 34434 with `step34472` would still compile. The matching numbers in the names make that slip easy to spot in review, and tests of the individual steps have to catch the rest.

The order of work needs care, since some steps depend on what earlier ones wrote. The loop goes through the rows in the same order as the present `if` statements, so the order between steps does not change. Within `step34200` and `step34621` the settings are already handled before the file entries. Only `step36741` is different: it changes the TypeScript defaults, then the file entries, then the remaining `ts` keys of the project settings.

With the table, all the settings work of `step36741` comes first and the file entries follow. That is safe because the two halves share no data. The entry lambda captures nothing and reads and writes only the `entry` it is given, and the settings code touches only `ps`. The comment after the steps says that `ps` is a separate copy which is stored back afterwards, so no file entry can see a half-upgraded setting.

The creation flag must carry over exactly. Today builds 34200 and 34621 pass `true` to `changeFileEntries`, while 36741 passes `false`. A dictionary without files from build 34000 therefore gains an empty one, and the same dictionary from build 34700 does not. Under the table the first two rows hold `true` and the last holds `false`, so both outcomes remain. Rows without an entry function skip `changeFileEntries` altogether, just as the settings-only steps never call it now.

The boundary is the other detail to preserve. The present test is `oldBuild <= 34200`, so a file of build 34200 still gets that step. The loop skips a row when `oldBuild > step.lastBuild`, which is the exact negation. For build 34200 both forms skip 26680, 28994, 33081 and 34018 and run the five rows from 34200 to 36741. For build 36742 both run nothing, as the comment above the checks already promises.

Take a file entry from build 36000 with `ft` 128, `moT` 2, `oF` 6, an `oAP` value and `tEC` 2018. Only the last step applies. The present lambda sets `moT` to 5 and `bF` to 4, clears the bit of value 2 so that `oF` becomes 4, and erases `oAP`; `tEC` is neither 0 nor 1, so it stays at 2018. `entry36741` runs the same statements in the same sequence, so the entry comes out identical. What differs is only how the function is reached.

No caller has to change. `UserDefaultsMigrator.cpp` uses only `splitJoinedEntries`, `LPMigrator.cpp` calls `upgraded` with a dictionary and a build, and the two model controllers call `install`; all of these keep their signatures and results. Adding a future step means writing its functions, adding a row and extending `thresholds`, and the compiler complains if either list is forgotten. The opening comment of the file should describe the rows, because its present wording says that both dictionaries are handed to the steps.

The existing tests already pin the parts most at risk: equality with the input at build 36742, and the presence or absence of `files` at builds 34000 and 34700. A useful addition would walk `thresholds` and check, for each number, that a file of exactly that build still gets the step while a file one build later does not. The mismatch itself needs no runtime test, because a program whose lists disagree does not build.

@@ -1,13 +1,15 @@
 /*
  * Rewrites a copy of a settings dictionary step by step, so that values saved by older builds fit
  * the current meaning of their keys. The entry point copies the input, lifts out the project
- * settings as a second dictionary and hands both to the steps whose threshold the file's build has
- * not passed. Steps edit in place through small helpers that look up, rename or visit values.
- * Their order matters, because some work on what an earlier step has just written. Installing the
+ * settings as a second dictionary and runs the rows of kSteps whose build the file's build has not
+ * passed. A row changes the project settings and, where it names a second function, the file
+ * entries. Both edit in place through small helpers that look up, rename or visit values.
+ * Row order matters, because some work on what an earlier one has just written. Installing the
  * upgrade registers the whole sequence as the migrator of ProjectConfigFile.
  */
 #include "model/ConfigFileUpgrade.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -161,20 +163,21 @@
     }
 }
 
-void step34200(Dict& top, Dict& ps) {
+void step34200(Dict& ps) {
     if (Dict* js = dictionaryAt(ps, "languageDefaultsJS"); js && js->count("syntaxCheckerStyle")) {
         std::optional<std::int64_t> style = numberAt(*js, "syntaxCheckerStyle");
         // Any non-zero style becomes 3, while 0 stays off. The count check above keeps an absent
         // key absent, unlike in the file entries below.
         if (style && *style != 0) (*js)["syntaxCheckerStyle"] = 3;
     }
-    changeFileEntries(top, true, [](Dict& entry) {
-        if (!hasFileType(entry, 64)) return;
-        // An absent checker counts as switched on here.
-        auto it = entry.find("sC");
-        std::optional<std::int64_t> checker = it == entry.end() ? std::optional<std::int64_t>(1) : numberAt(entry, "sC");
-        if (checker && *checker != 0) entry["sC"] = 3;
-    });
+}
+
+void entry34200(Dict& entry) {
+    if (!hasFileType(entry, 64)) return;
+    // An absent checker counts as switched on here.
+    auto it = entry.find("sC");
+    std::optional<std::int64_t> checker = it == entry.end() ? std::optional<std::int64_t>(1) : numberAt(entry, "sC");
+    if (checker && *checker != 0) entry["sC"] = 3;
 }
 
 void step34434(Dict& ps) {
@@ -200,11 +203,12 @@
     if (style == std::optional<std::int64_t>(2)) dictionary[key] = 3;
 }
 
-void step34621(Dict& top, Dict& ps) {
+void step34621(Dict& ps) {
     if (Dict* sass = dictionaryAt(ps, "languageDefaultsSASS")) remapSassStyle(*sass, "outputStyle");
-    changeFileEntries(top, true, [](Dict& entry) {
-        if (hasFileType(entry, 2) || hasFileType(entry, 4)) remapSassStyle(entry, "oS");
-    });
+}
+
+void entry34621(Dict& entry) {
+    if (hasFileType(entry, 2) || hasFileType(entry, 4)) remapSassStyle(entry, "oS");
 }
 
 // Types 1 to 3 match; an absent key reads as 0 and does not.
@@ -213,7 +217,7 @@
     return type && *type >= 1 && *type <= 3;
 }
 
-void step36741(Dict& top, Dict& ps) {
+void step36741(Dict& ps) {
     if (Dict* ts = dictionaryAt(ps, "languageDefaultsTS")) {
         // A matching module type becomes 5 with bundle format 4, overwriting any format already
         // there. Otherwise the format is only filled in with 0 when missing.
@@ -226,24 +230,6 @@
         if (isZeroOrOne(*ts, "targetECMAVersion")) (*ts)["targetECMAVersion"] = 2;
         if (isZeroOrOne(*ts, "moduleResolutionType")) (*ts)["moduleResolutionType"] = 5;
     }
-    changeFileEntries(top, false, [](Dict& entry) {
-        if (!hasFileType(entry, 128)) return;
-        if (isModuleToBundle(entry, "moT")) {
-            entry["moT"] = 5;
-            entry["bF"] = 4;
-            std::optional<std::int64_t> flags = numberAt(entry, "oF");
-            // Clears the bit of value 2 and keeps the others, so 6 becomes 4. The oAP entry goes
-            // only when that bit was set.
-            if (flags && (*flags & 2)) {
-                entry["oF"] = *flags & ~std::int64_t{2};
-                entry.erase("oAP");
-            }
-        }
-        if (isZeroOrOne(entry, "tEC")) entry["tEC"] = 2;
-        // Has to follow the module check, which may already have set 4.
-        if (!entry.count("bF")) entry["bF"] = 0;
-        if (isZeroOrOne(entry, "moR")) entry["moR"] = 5;
-    });
     for (const char* key : {"tsNoImplicitAny", "tsNoImplicitThis", "tsStrictNullChecks", "tsStrictFunctionTypes",
                             "tsStrictBindCallApply", "tsStrictPropertyInitialization",
                             "tsUseUnknownInCatchVariables", "tsNoUncheckedSideEffectImports"}) {
@@ -259,6 +245,52 @@
     }
 }
 
+void entry36741(Dict& entry) {
+    if (!hasFileType(entry, 128)) return;
+    if (isModuleToBundle(entry, "moT")) {
+        entry["moT"] = 5;
+        entry["bF"] = 4;
+        std::optional<std::int64_t> flags = numberAt(entry, "oF");
+        // Clears the bit of value 2 and keeps the others, so 6 becomes 4. The oAP entry goes
+        // only when that bit was set.
+        if (flags && (*flags & 2)) {
+            entry["oF"] = *flags & ~std::int64_t{2};
+            entry.erase("oAP");
+        }
+    }
+    if (isZeroOrOne(entry, "tEC")) entry["tEC"] = 2;
+    // Has to follow the module check, which may already have set 4.
+    if (!entry.count("bF")) entry["bF"] = 0;
+    if (isZeroOrOne(entry, "moR")) entry["moR"] = 5;
+}
+
+// One row of the sequence. The settings and the file entries share no data, so the settings are
+// always changed first.
+struct Step {
+    std::uint64_t lastBuild;  // the last build whose files still need the step
+    void (*changeSettings)(Dict& ps);
+    void (*changeEntry)(Dict& entry) = nullptr;  // null when file entries are not concerned
+    bool createFiles = false;                    // whether changeEntry's step adds a missing "files"
+};
+
+// Run from top to bottom.
+constexpr Step kSteps[] = {
+    {26680, step26680},
+    {28994, step28994},
+    {33081, step33081},
+    {34018, step34018},
+    {34200, step34200, entry34200, true},
+    {34434, step34434},
+    {34472, step34472},
+    {34621, step34621, entry34621, true},
+    {36741, step36741, entry36741, false},
+};
+
+static_assert(std::equal(std::begin(kSteps), std::end(kSteps), std::begin(ConfigFileUpgrade::thresholds),
+                         std::end(ConfigFileUpgrade::thresholds),
+                         [](const Step& step, std::uint64_t build) { return step.lastBuild == build; }),
+              "kSteps and ConfigFileUpgrade::thresholds must hold the same builds in the same order");
+
 }  // namespace
 
 Value::Dictionary ConfigFileUpgrade::upgraded(const Value::Dictionary& settings, std::uint64_t oldBuild) {
@@ -271,15 +303,11 @@
 
     // Independent checks rather than a chain: build 34200 runs the step of that number and all
     // those after it, while 36742 runs none.
-    if (oldBuild <= 26680) step26680(ps);
-    if (oldBuild <= 28994) step28994(ps);
-    if (oldBuild <= 33081) step33081(ps);
-    if (oldBuild <= 34018) step34018(ps);
-    if (oldBuild <= 34200) step34200(top, ps);
-    if (oldBuild <= 34434) step34434(ps);
-    if (oldBuild <= 34472) step34472(ps);
-    if (oldBuild <= 34621) step34621(top, ps);
-    if (oldBuild <= 36741) step36741(top, ps);
+    for (const Step& step : kSteps) {
+        if (oldBuild > step.lastBuild) continue;
+        step.changeSettings(ps);
+        if (step.changeEntry) changeFileEntries(top, step.createFiles, step.changeEntry);
+    }
 
     // The steps changed a separate copy, so it must be stored back. A missing or differently typed
     // projectSettings stays as it was.
